The tests for the branch settings records leave gaps. The comment on the minimum row height gives a rule that holds only at font size 2 or for one column, and the present cases cannot tell it from the real rule. The close-out report test pins the start and end of the written text but not the sections in between. The feature switches, delivery, printer and attendance settings, suggested amounts, branch and shift slots need checks that values reach the right members and survive saving. A mixed-up key could otherwise change a terminal's behaviour unnoticed.

I start with the height rule, because there the present text is wrong and not merely thin. The comment says the height is 46 plus the font size plus 10 for each column after the first. The record's own contract is the font size plus 8, multiplied by the column count of the widest order type, plus 38. The two agree only when the font size is 2 or when there is a single column.

The present cases fall exactly into that overlap. Three columns at font size 2.0 give 68.0 under both rules, and one column at font size 4.5 gives 50.5 under both. An implementation that added a flat 10 per extra column would pass. I therefore want cases with a font size other than 2 and more than one column.

Two columns at font size 4.5 separate the rules clearly. The rule in the comment gives 46 + 4.5 + 10, which is 60.5, while the contract gives 12.5 times 2 plus 38, which is 63. Three columns at 3.25 give 71.75 by the contract. Both font sizes and both results are exact in binary, and both sizes survive the six decimals of std::to_string. The comment has to state the multiplication, and its worked example of 58 still holds.

The close-out test compares the text written at its start, up to ShowTimeOfActions, and at its end, from AverageSales to Review. Those comparisons say nothing about the sections between. A section whose key was tied to its neighbour's member would leave both ends intact. The same weakness applies to any record made of many booleans, so I want one technique that serves them all.

The technique is to read a record with a single switch on and then ask every switch in the table about it. Just the one named by the key may be true. Turning all the switches on at once would be shorter, but it could not reveal two keys that had changed places. With one at a time, a reply holding only "PickUp" fails as soon as "PickUpBreakdown" answers true instead. The helper also looks for the key with the value true in the written text, so the write side is covered as well.

In these records the key and the member of a switch have the same name, so a small macro can produce both from one word. That removes the chance of a slip in the table itself, where a string next to the wrong member pointer would be a tedious mistake to find. I write the section names out in the test, so that a section dropped from the record fails to compile instead of quietly shrinking the check.

For values other than switches a different check fits better: read a text, write the record and compare the texts whole. The expected string has to list the members in their written order without spaces. This catches a key that is missing, misspelt or out of order. It cannot catch two members swapped consistently in both directions, so the numbers in each text differ where a swap is plausible, and the tests also look at the members by name.

The amounts in those texts carry two decimals on purpose. The existing tip test already relies on 3.50 keeping its trailing zero. How a whole number in a decimal member is written is not something I want to depend on here, so no amount in the new texts is a bare integer. The full tip text, for example, has 18.50 for GratutityPercentage and 12.50 for ServiceChargePercentage, and each must come back through its own member.

The tip test at present looks for five fragments of the written text and makes sure that PaymentAdjustmentMode is absent. I keep those checks and follow them with the whole record, which brings in the four suggested percentages, the four amounts, the threshold and both guest conditions. Tip1Perc at 15.25 and Tip1Amt at 1.25 are far enough apart that a confusion of the two groups is obvious from the failure text.

Dates and coordinates need a gentler comparison. A double or a date may have more than one valid spelling, and the test should not fix one of them as a side effect. For the branch and the shift slot I therefore read, write and read again, then apply the same value checks to both records. The clock times are plain ones without a zone, which the date type reads and writes without conversion, so 23:30 has to remain 23:30 on any machine.

A few starting values deserve attention. IsVisible on a home button starts as true, so a reply that sends true proves nothing; the new text sends false. PlaceAutoCompleteRadius starts at 5000, so the full text uses 1200 and a separate empty reply confirms that 5000 remains when the key is absent. The second check matters because a zero radius would probably make the place search useless.

The order number length has one boundary left. The comment speaks of the number in decimal with its sign, and the present cases stop at 2147483647 on the high side and -5 on the low side. The smallest 32-bit value is the longest text, 11 characters with the minus sign, and it is also the value whose negation overflows. An implementation that counted digits from the absolute value would go wrong there, so it belongs in the list.

The column entry can also state its own order type word. The present assertions ask only through the column methods whether "stay" matches, so I check that the entry itself says "stay" and has no word once its number is 42. This comes after the existing assertions, because changing the entry's number earlier would upset them. Those assertions keep their values and order.

I leave the switches for individual card brands and wallets out of the display table, which is about features and order types; they can follow with the same helper. Nothing outside the tests has to change, since each expectation follows from what the records declare or from checks that already exist. The one new standard facility is std::numeric_limits, so its header comes in, and I include memory as well because the helper names std::shared_ptr in its signature.

@@ -1,9 +1,12 @@
 // The branch data set and its settings records: the validity check and its toasts, the
-// renamed tip keys, the display-setting rules, home-button colours and the payment records.
+// renamed tip keys, the plain records read and written back, the display-setting rules,
+// home-button colours and the payment records.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,33 @@
   std::shared_ptr<const ResourceLoader> previousTexts_;
 };
 
+// A row of a switch table. Key and member of a switch have the same name, so one word gives both.
+#define SWITCH_OF(Type, name) {#name, &Type::name}
+
+// Reads one record per switch, with only that switch on, and asks every switch of the table about
+// it: two keys that had changed places would each show up.
+template <class T>
+void ExpectSeparateSwitches(const std::vector<std::pair<std::string, bool T::*>>& switches) {
+  for (const auto& [key, _] : switches) {
+    const auto record = Deserialize<std::shared_ptr<T>>("{\"" + key + "\":true}");
+    for (const auto& [other, member] : switches) {
+      EXPECT_EQ((*record).*member, other == key) << key << " asked " << other;
+    }
+    const auto text = Serialize(*record, Style::Shared);
+    EXPECT_NE(text.find("\"" + key + "\":true"), std::string::npos) << text;
+  }
+}
+
+// Reads a record and writes it again; the text must come out unchanged. It names the members in the
+// order they are written, without spaces. Two members swapped both ways would cancel out, so the
+// callers also look at the record returned.
+template <class T>
+std::shared_ptr<T> ReadAndWriteBack(const std::string& text) {
+  auto record = Deserialize<std::shared_ptr<T>>(text);
+  EXPECT_EQ(Serialize(*record, Style::Shared), text);
+  return record;
+}
+
 // A reply with the four required settings and every list empty, minus the named members.
 std::string ReplyWithout(const std::vector<std::string>& missing) {
   // A vector of pairs, not a map, so the members appear in the reply in the order written here.
@@ -235,12 +265,34 @@
     EXPECT_NE(text.find(key), std::string::npos) << key;
   }
   EXPECT_EQ(text.find("PaymentAdjustmentMode"), std::string::npos);
+
+  // The whole record. The amounts in the table below all differ, so each one has to arrive in its
+  // own member.
+  const auto full = ReadAndWriteBack<TipsSetting>(
+      R"({"GratutityCondition":6,"GratutityPercentage":18.50,"ServiceChargeCondition":8,)"
+      R"("ServiceChargePercentage":12.50,"TipsThreshold":99.50,"IsTipBeforeTax":true,)"
+      R"("Tip1Perc":15.25,"Tip2Perc":18.25,"Tip3Perc":20.25,"Tip4Perc":25.25,)"
+      R"("Tip1Amt":1.25,"Tip2Amt":2.25,"Tip3Amt":3.25,"Tip4Amt":4.25,"PaymentAdjustmentType":1,)"
+      R"("CCSurchargeDisplayName":"Card fee","CCSurchargeValue":3.50,"CCSurchargeFlag":2,)"
+      R"("CashDiscountValue":1.75,"CashDiscountFlag":1})");
+  EXPECT_EQ(full->GratutityCondition, 6);
+  EXPECT_EQ(full->ServiceChargeCondition, 8);
+  EXPECT_TRUE(full->IsTipBeforeTax);
+  using S = TipsSetting;
+  const std::pair<Decimal S::*, const char*> amounts[] = {
+      {&S::GratutityPercentage, "18.50"}, {&S::ServiceChargePercentage, "12.50"}, {&S::TipsThreshold, "99.50"},
+      {&S::Tip1Perc, "15.25"}, {&S::Tip2Perc, "18.25"}, {&S::Tip3Perc, "20.25"}, {&S::Tip4Perc, "25.25"},
+      {&S::Tip1Amt, "1.25"},   {&S::Tip2Amt, "2.25"},   {&S::Tip3Amt, "3.25"},   {&S::Tip4Amt, "4.25"},
+  };
+  for (const auto& [member, value] : amounts) EXPECT_EQ(((*full).*member).ToString(), value);
 }
 
 // The length is that of the number written in decimal, sign included: 0 gives 1, -5 gives 2 and
 // 2147483647 gives 10.
 TEST_F(BranchSettingsTest, OrderNumbersSetsItsLength) {
-  const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {7, 1}, {1234, 4}, {-5, 2}, {2147483647, 10}};
+  // The smallest value has the longest text and no positive counterpart of the same type.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {0, 1}, {7, 1}, {1234, 4}, {-5, 2}, {2147483647, 10}, {std::numeric_limits<int32_t>::min(), 11}};
   for (const auto& [value, length] : cases) {
     PosDisplaySetting s;
     s.SetOrderNumbers(value);
@@ -249,6 +301,17 @@
   }
   // Reading goes through the setter.
   EXPECT_EQ(Deserialize<std::shared_ptr<PosDisplaySetting>>(R"({"OrderNumbers":100234})")->OrderNumLength, 6);
+}
+
+// The feature switches and the order-type buttons of the branch.
+TEST_F(BranchSettingsTest, DisplaySwitchesAreReadAndWrittenSeparately) {
+  using S = PosDisplaySetting;
+  ExpectSeparateSwitches<S>({
+      SWITCH_OF(S, GroupSameProduct), SWITCH_OF(S, OrderBySeat), SWITCH_OF(S, DelaySend),
+      SWITCH_OF(S, SkipTablePin), SWITCH_OF(S, EditFloorPlan), SWITCH_OF(S, DineIn), SWITCH_OF(S, Stay),
+      SWITCH_OF(S, ToGo), SWITCH_OF(S, NoSale), SWITCH_OF(S, ClockIn), SWITCH_OF(S, PickUp),
+      SWITCH_OF(S, Delivery), SWITCH_OF(S, DriveThru), SWITCH_OF(S, Bar), SWITCH_OF(S, CreditCardTypes),
+  });
 }
 
 // Pairs each column with the method that asks for it and tries every pairing, so two methods wired
@@ -293,11 +356,15 @@
   EXPECT_FALSE(cashier.ShowCashier(OptString("Stay")));
   EXPECT_FALSE(cashier.ShowCashier(OptString(" stay")));
   EXPECT_FALSE(PosDisplaySetting().ShowCashier(OptString("stay")));
-}
-
-// The expected heights fit 46 plus the font size plus 10 for each column after the first, counted
-// for the order type with the most columns. In the first case type 3 has two columns and type 5
-// has one, giving 46 + 2 + 10 = 58; the three entries are not added together.
+  // The entry gives the same word itself, and none for a number that names no order type.
+  EXPECT_EQ(cashier.OrderDetailDisplayFormats[0]->OrderType(), "stay");
+  cashier.OrderDetailDisplayFormats[0]->OrderTypeId = static_cast<OrderType>(42);
+  EXPECT_FALSE(cashier.OrderDetailDisplayFormats[0]->OrderType().has_value());
+}
+
+// The height is the font size plus 8, times the columns of the order type that has the most, plus
+// 38. In the first case type 3 has two columns and type 5 has one, giving (2 + 8) * 2 + 38 = 58;
+// the three entries are not added together.
 TEST_F(BranchSettingsTest, MinHeightFollowsTheWidestOrderType) {
   PosDisplaySetting fresh;
   EXPECT_EQ(fresh.DisplayFontSize, 2.0);
@@ -317,6 +384,12 @@
            {"OrderTypeId":1,"OrderDetailDisplayFormatId":3},{"OrderTypeId":2,"OrderDetailDisplayFormatId":1}])",
        2.0, 68.0},
       {R"([{"OrderTypeId":4,"OrderDetailDisplayFormatId":7}])", 4.5, 50.5},
+      // Several columns at another font size: the size counts once for each column, so a fixed 10
+      // for every further column would give 60.5 and 69.25 here.
+      {R"([{"OrderTypeId":4,"OrderDetailDisplayFormatId":1},{"OrderTypeId":4,"OrderDetailDisplayFormatId":2}])",
+       4.5, 63.0},
+      {R"([{"OrderTypeId":2,"OrderDetailDisplayFormatId":1},{"OrderTypeId":2,"OrderDetailDisplayFormatId":2},
+           {"OrderTypeId":2,"OrderDetailDisplayFormatId":3}])", 3.25, 71.75},
   };
   for (const auto& c : cases) {
     // std::to_string writes six decimals, so 4.5 goes in as 4.500000. The font sizes used here
@@ -332,6 +405,13 @@
 TEST_F(BranchSettingsTest, HomeButtonColourIsWorkedOutOnceWithThePrimaryColourForTheDefault) {
   EXPECT_TRUE(PosHomeSetting().IsVisible);
   EXPECT_FALSE(PosHomeSetting(false).IsVisible);
+  // A button starts visible, so only a reply that sends false shows that the key is read.
+  const auto hidden = ReadAndWriteBack<PosHomeSetting>(
+      R"({"ID":4,"BranchID":"b","TypeId":7,"X":2,"Y":3,"Color":"#1a2","IsVisible":false})");
+  EXPECT_FALSE(hidden->IsVisible);
+  EXPECT_EQ(hidden->TypeId, 7);
+  EXPECT_EQ(hidden->X, 2);
+  EXPECT_EQ(hidden->Y, 3);
 
   // Chosen to differ from #6CBEBF, so a button that parsed the default text instead of taking the
   // theme's colour would fail.
@@ -365,6 +445,47 @@
   EXPECT_EQ(button.GetColorBrush(), themed);  // kept from the first call
 }
 
+TEST_F(BranchSettingsTest, PlainRecordsAreWrittenAsTheyWereRead) {
+  const auto other = ReadAndWriteBack<PosOtherSetting>(
+      R"({"AllowPayout":true,"AutoLogout":15,"ResetOrderNum":true,"ThemeColor":"Dark","TimeClock":2,)"
+      R"("AutoCleanTable":true,"PlaceAutoCompleteRadius":1200})");
+  EXPECT_EQ(other->AutoLogout, 15);
+  EXPECT_EQ(other->TimeClock, 2);
+  EXPECT_EQ(other->PlaceAutoCompleteRadius, 1200);
+  // Without the key the radius keeps its starting value, which is not zero.
+  EXPECT_EQ(Deserialize<std::shared_ptr<PosOtherSetting>>("{}")->PlaceAutoCompleteRadius, 5000);
+  ExpectSeparateSwitches<PosOtherSetting>({SWITCH_OF(PosOtherSetting, AllowPayout),
+                                           SWITCH_OF(PosOtherSetting, ResetOrderNum),
+                                           SWITCH_OF(PosOtherSetting, AutoCleanTable)});
+
+  const auto delivery = ReadAndWriteBack<PosDeliverySetting>(
+      R"({"BranchID":"b","DefaultPickupPrepTime":20,"DefaultDeliveryPrepTime":45,"DefaultDeliveryFee":4.50})");
+  EXPECT_EQ(delivery->DefaultPickupPrepTime, 20);
+  EXPECT_EQ(delivery->DefaultDeliveryPrepTime, 45);
+
+  ReadAndWriteBack<PrinterSetting>(
+      R"({"PrinterNumSlip":true,"ReqGiftCardSignature":true,"AutoSalesReceipt":true,)"
+      R"("CCInSalesReceipt":true,"CCReceiptPrintAction":2})");
+  ExpectSeparateSwitches<PrinterSetting>(
+      {SWITCH_OF(PrinterSetting, PrinterNumSlip), SWITCH_OF(PrinterSetting, ReqGiftCardSignature),
+       SWITCH_OF(PrinterSetting, AutoSalesReceipt), SWITCH_OF(PrinterSetting, CCInSalesReceipt)});
+
+  ReadAndWriteBack<AttendanceSettings>(
+      R"({"ClockInWithoutShift":true,"PrintReportAtClockOut":true,"Threshold":10})");
+  ExpectSeparateSwitches<AttendanceSettings>({SWITCH_OF(AttendanceSettings, ClockInWithoutShift),
+                                              SWITCH_OF(AttendanceSettings, PrintReportAtClockOut)});
+
+  using S = Suggestions;
+  const auto suggested = ReadAndWriteBack<S>(
+      R"({"BranchID":"b","CompanyID":"c","Amt1":1.25,"Amt2":2.25,"Amt3":3.25,"Amt4":4.25,"Amt5":5.25,)"
+      R"("Perc1":10.50,"Perc2":20.50,"Perc3":30.50,"Perc4":40.50,"Perc5":50.50})");
+  const std::pair<Decimal S::*, const char*> values[] = {
+      {&S::Amt1, "1.25"},   {&S::Amt2, "2.25"},   {&S::Amt3, "3.25"},   {&S::Amt4, "4.25"},   {&S::Amt5, "5.25"},
+      {&S::Perc1, "10.50"}, {&S::Perc2, "20.50"}, {&S::Perc3, "30.50"}, {&S::Perc4, "40.50"}, {&S::Perc5, "50.50"},
+  };
+  for (const auto& [member, value] : values) EXPECT_EQ(((*suggested).*member).ToString(), value);
+}
+
 // A number without an enumerator, such as 42, becomes its own digits instead of an empty name.
 // Building from a text keeps that text as the name and leaves the ID at None.
 TEST_F(BranchSettingsTest, PaymentTypeNamesItsEnumerator) {
@@ -378,6 +499,41 @@
   const Company fallback(OptString("Sample Company"), 0);
   EXPECT_EQ(fallback.CompanyName, "Sample Company");
   EXPECT_FALSE(fallback.ID.has_value());
+}
+
+// Dates and coordinates may be spelt in more than one way, so the values are compared after a
+// second reading and not the text.
+TEST_F(BranchSettingsTest, BranchAndShiftSlotSurviveBeingWrittenAndReadBack) {
+  const auto branch = Deserialize<std::shared_ptr<Branch>>(R"({
+    "ID":"b-1","CompanyID":"c-1","AutoCloseOutTime":"2024-03-09T23:30:00","Latitude":40.5,"Longitude":-73.25,
+    "OpenDays":[{"ID":1,"Day":6,"Start":"2024-03-09T08:00:00","End":"2024-03-09T22:00:00","IsEnabled":true}],
+    "AdImages":[{"BranchID":"b-1","ImageID":9,"Image":{"ID":9,"ImageName":"spring.png"}}]})");
+  const auto branchAgain = Deserialize<std::shared_ptr<Branch>>(Serialize(*branch, Style::Shared));
+  for (const auto& b : {branch, branchAgain}) {
+    EXPECT_EQ(b->ID, "b-1");
+    EXPECT_EQ(b->CompanyID, "c-1");
+    EXPECT_EQ(b->AutoCloseOutTime, DateTime(2024, 3, 9, 23, 30));
+    EXPECT_EQ(b->Latitude, 40.5);
+    EXPECT_EQ(b->Longitude, -73.25);
+    ASSERT_EQ(b->OpenDays.size(), 1u);
+    EXPECT_EQ(b->OpenDays[0]->Day, 6);
+    EXPECT_EQ(b->OpenDays[0]->Start, DateTime(2024, 3, 9, 8));
+    EXPECT_EQ(b->OpenDays[0]->End, DateTime(2024, 3, 9, 22));
+    EXPECT_TRUE(b->OpenDays[0]->IsEnabled);
+    ASSERT_EQ(b->AdImages.size(), 1u);
+    ASSERT_TRUE(b->AdImages[0]->Image);
+    EXPECT_EQ(b->AdImages[0]->Image->ImageName, "spring.png");
+  }
+
+  const auto slot = Deserialize<std::shared_ptr<ShiftSlot>>(
+      R"({"Id":2,"Name":"Lunch","Start":"2024-03-09T11:00:00","End":"2024-03-09T15:30:00","OrderIndex":3})");
+  const auto slotAgain = Deserialize<std::shared_ptr<ShiftSlot>>(Serialize(*slot, Style::Shared));
+  for (const auto& s : {slot, slotAgain}) {
+    EXPECT_EQ(s->Name, "Lunch");
+    EXPECT_EQ(s->Start, DateTime(2024, 3, 9, 11));
+    EXPECT_EQ(s->End, DateTime(2024, 3, 9, 15, 30));
+    EXPECT_EQ(s->OrderIndex, 3);
+  }
 }
 
 // The constructor asks the context for id, time, branch, company and staff name, so the branch and
@@ -545,6 +701,25 @@
   EXPECT_EQ(text.rfind(R"({"ID":"co","ShowHeader":true,"ShowTimeOfActions":false,)", 0), 0u) << text;
   // The closing brace in the pattern pins Review as the last member written.
   EXPECT_NE(text.find(R"("AverageSales":false,"Review":true})"), std::string::npos) << text;
+
+  // The sections between the two ends, and each one apart from all the others.
+  using S = CloseOutReportSetting;
+  ExpectSeparateSwitches<S>({
+      SWITCH_OF(S, ShowHeader), SWITCH_OF(S, ShowTimeOfActions), SWITCH_OF(S, BranchAddress),
+      SWITCH_OF(S, BranchPhone), SWITCH_OF(S, CloseOutSummary), SWITCH_OF(S, SalesBreakdown), SWITCH_OF(S, Sales),
+      SWITCH_OF(S, PaymentSummary), SWITCH_OF(S, CashPayment), SWITCH_OF(S, CreditCardPayment),
+      SWITCH_OF(S, CreditCardSale), SWITCH_OF(S, CreditCardBank), SWITCH_OF(S, Loyalty),
+      SWITCH_OF(S, OtherPayments), SWITCH_OF(S, Prepaid), SWITCH_OF(S, GiftCardSales),
+      SWITCH_OF(S, CertificateSales), SWITCH_OF(S, LoyaltyReloads), SWITCH_OF(S, SalesSummary),
+      SWITCH_OF(S, FoodSales), SWITCH_OF(S, SalesCategory), SWITCH_OF(S, Surcharge), SWITCH_OF(S, OrderSummary),
+      SWITCH_OF(S, Bar), SWITCH_OF(S, BarBreakdown), SWITCH_OF(S, PickUp), SWITCH_OF(S, PickUpBreakdown),
+      SWITCH_OF(S, Delivery), SWITCH_OF(S, DeliveryBreakdown), SWITCH_OF(S, Togo), SWITCH_OF(S, TogoBreakdown),
+      SWITCH_OF(S, DineIn), SWITCH_OF(S, DineInBreakdown), SWITCH_OF(S, OtherDetails),
+      SWITCH_OF(S, DeletedDishBreakdown), SWITCH_OF(S, Discount), SWITCH_OF(S, UnpaidOrder),
+      SWITCH_OF(S, VoidOrderBreakdown), SWITCH_OF(S, Payout), SWITCH_OF(S, TipSummary),
+      SWITCH_OF(S, CreditCardTips), SWITCH_OF(S, CelebrationCakes), SWITCH_OF(S, TaxSummary),
+      SWITCH_OF(S, TaxInfo), SWITCH_OF(S, AverageSales), SWITCH_OF(S, Review),
+  });
 }
 
 // ---------------------------------------------------------------------------
